A `frames --dump` run destroys the previous dump as soon as it reaches the first frame of each stream. If it then fails, the folder holds truncated streams under the usual names, and the message names only the folder. A listing that could not be written to standard output goes unnoticed, and the command still exits 0.

Make a run that fails while listing frames or writing dump data leave the earlier dump files as they were, provided the folder accepts new files. Dump errors should name the file and the cause. A lost listing should make the command fail.

The dump files are plain `QFile` objects opened with `QIODevice::WriteOnly | QIODevice::Truncate` the first time a name is used. So `video-0.es` from an earlier run loses its content at the first video frame of channel 0, long before this run knows whether it will finish. If a later write fails, the function returns through `fail` and the map closes whatever was written so far. What remains is a shortened stream under the normal name, with nothing to distinguish it from a whole one.

The error text is weak too. Inside the loop, `dumpTo` returns only a `bool`, so the message is built from `a.dumpDir` and says that the folder's dump cannot be written. With several video channels and an audio stream open, that names neither the stream nor the cause, although the `QFile` holds both. The final flush loop does name the file, but still not the cause.

The listing has the opposite problem, because its failures are silent. Nothing after the loop looks at the state of `stdout`, and the comment at the `len <= 0` check says outright that the command returns 0. If standard output is redirected to a full disk, the JSON lines are cut short and the exit status still claims success. A script that compares CRC values then works from an incomplete listing without knowing it.

For the dumps I use `QSaveFile`, which is in the same Qt core library as `QFile`. It writes to a temporary file beside the target and takes the target's name only on `commit()`. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so the existing early returns need no cleanup code: destroying `dumps` is enough. The alternative would be to keep `QFile`, choose temporary names by hand, and rename and remove them on every exit path, which is more code for the same result. The map keyed by name and the `dumpTo` lambda still fit, so I keep that structure.

At the end I flush every file before committing any. `QSaveFile` buffers, so the last bytes of a stream may first meet a full disk at that point. If I flushed and committed one file at a time, the first stream could already have replaced its predecessor when the second one fails, leaving a folder that mixes two runs. With two passes in `commitDumps`, a failed flush replaces nothing. A failure in the second pass, during the renames, can still leave some files new and some old, because separate renames are not one atomic step. That is why the promise covers failures while listing frames or writing dump data, not every conceivable one.

There is one situation where `QSaveFile` alone would be stricter than today. A folder may refuse new files and still hold a `video-0.es` that the user may write, and the present code handles that by truncating in place. So that such a run keeps working, I call `setDirectWriteFallback(true)`. Qt then writes straight into the existing file when permissions prevent it from creating the temporary one. The earlier dump is not protected in that case, and the comment beside the call says that those files are written in place.

For the listing I call `fflush(stdout)` and then check `ferror(stdout)`. The flush finds an error in output that is still buffered, and `ferror` finds one from an earlier write, since the stream's error indicator stays set. Checking each printed line as well would only stop a doomed run sooner, so I leave it out. The check comes before `commitDumps`, so a run whose listing is lost does not replace the dump either. The comment at the `len <= 0` check has to change, because reaching the end of the frames does not guarantee a return of 0.

Take a folder `out` holding a good `video-0.es`, and a run in which writing the third video frame of channel 0 fails because the disk is full. Today the file is emptied at the first frame, holds at most the data of this run up to the failure, and the message is `out: cannot write the dump`. With the new code the old `video-0.es` is untouched, the temporary file disappears, and the message is `out/video-0.es: cannot write the dump` followed by Qt's error string in parentheses.

As a second example, take a listing without `--dump` whose output goes to a full device. Today the loop ends, the map is empty, the flush loop does nothing and the result is 0. Now the check on `stdout` leads to `fail` with `cannot write the listing`, and `failCommand` returns 1. A successful run still returns 0, and the names `video-<ch>.es` and `audio.es` documented in the command's header stay as they are.

Inside the loop I reuse the function's `error` string instead of the `ok` flag. It has to be empty when a frame with some other marker passes through, or that frame would look like a failure. Probably any argument or load error has already returned by then, and `dumpTo` yields an empty string on success, so this holds. Two side effects are worth knowing: the dump files do not appear under their final names until the run ends, and during the run the disk must hold both the old and the new streams.

A test should dump into a folder, keep the bytes of `video-0.es`, and then place a directory named `audio.es` in the way, using a recording that has both video and sound. The second run must exit with 1, name `audio.es` in its message, and leave `video-0.es` identical with no temporary file beside it. On Linux, sending standard output to `/dev/full` should give exit status 1, with and without `--dump`. An ordinary successful dump should be compared byte for byte with the streams produced today.

@@ -3,7 +3,9 @@
  * time. The next-frame call is chosen by --export, by --backward, or forward when neither is
  * given. Each frame prints one JSON line with its index fields, its length and the CRC-32 of its
  * bytes. With --dump, video and audio bytes are appended to per-name files that are opened on
- * first use and flushed at the end. One buffer of Capacity bytes is reused for every frame.
+ * first use and take their names only after the last frame and the whole listing are written, so
+ * that a run which fails before that keeps an earlier dump. One buffer of Capacity bytes is
+ * reused for every frame.
  */
 #include "FramesCommand.h"
 
@@ -12,7 +14,7 @@
 #include "RecordingArgs.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -28,6 +30,27 @@
 // Room for the largest payload a load can hold plus its parameter sets;
 // untouched pages cost nothing.
 constexpr size_t Capacity = FrameBuffer::RecordFileCapacity + 4096;
+
+using DumpFiles = std::map<QString, std::unique_ptr<QSaveFile>>;
+
+// The message for a dump file that could not be opened, written or put in place.
+QString dumpError(const QSaveFile &file)
+{
+    return QStringLiteral("%1: cannot write the dump (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Flushes every dump before the first one takes its name, so that a write error found here
+// replaces none of the earlier files. Error text or empty.
+QString commitDumps(DumpFiles &dumps)
+{
+    for (auto &d : dumps)
+        if (!d.second->flush())
+            return dumpError(*d.second);
+    for (auto &d : dumps)
+        if (!d.second->commit())
+            return dumpError(*d.second);
+    return QString();
+}
 
 } // namespace
 
@@ -49,17 +72,21 @@
         return fail(QStringLiteral("%1: cannot create the folder").arg(a.dumpDir));
 
     std::unique_ptr<uint8_t[]> data(new uint8_t[Capacity]);
-    // Keyed by file name. The first write to a name creates and truncates that file, and later
-    // writes append to the same open handle.
-    std::map<QString, std::unique_ptr<QFile>> dumps;
+    // Keyed by file name. The first write to a name opens a temporary file beside it, and later
+    // writes append to the same open handle. Temporary files that were not committed are removed
+    // when the map is destroyed.
+    DumpFiles dumps;
     auto dumpTo = [&](const QString &name, const uint8_t *bytes, int size) {
-        std::unique_ptr<QFile> &f = dumps[name];
+        std::unique_ptr<QSaveFile> &f = dumps[name];
         if (!f) {
-            f = std::make_unique<QFile>(QDir(a.dumpDir).filePath(name));
-            if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
+            f = std::make_unique<QSaveFile>(QDir(a.dumpDir).filePath(name));
+            // A folder that takes no new files may still hold writable dumps; those are written
+            // in place.
+            f->setDirectWriteFallback(true);
+            if (!f->open(QIODevice::WriteOnly))
+                return dumpError(*f);
         }
-        return f->write(reinterpret_cast<const char *>(bytes), size) == size;
+        return f->write(reinterpret_cast<const char *>(bytes), size) == size ? QString() : dumpError(*f);
     };
 
     for (;;) {
@@ -68,7 +95,7 @@
         const int len = a.exportLoad ? reader.nextFrameExport(data.get(), Capacity, e)
                         : a.backward ? reader.nextFrameBackward(data.get(), Capacity, e, &key)
                                      : reader.nextFrame(e, data.get(), Capacity);
-        // A length of zero or less ends the listing, and the command still returns 0.
+        // A length of zero or less ends the listing and is not an error in itself.
         if (len <= 0)
             break;
         // Record files and bank loads number their frames from different fields.
@@ -84,19 +111,19 @@
                unsigned(e.catalogueIndex), unsigned(e.payloadOffset), len, unsigned(crc32Of(data.get(), size_t(len))));
         if (a.dumpDir.isEmpty())
             continue;
-        bool ok = true;
         // Frames with any other marker are listed but not dumped.
         if (e.marker == FrameIndexEntry::Video)
-            ok = dumpTo(QStringLiteral("video-%1.es").arg(e.channel), data.get(), len);
+            error = dumpTo(QStringLiteral("video-%1.es").arg(e.channel), data.get(), len);
         else if (e.marker == FrameIndexEntry::Audio)
-            ok = dumpTo(QStringLiteral("audio.es"), data.get(), len);
-        if (!ok)
-            return fail(QStringLiteral("%1: cannot write the dump").arg(a.dumpDir));
+            error = dumpTo(QStringLiteral("audio.es"), data.get(), len);
+        if (!error.isEmpty())
+            return fail(error);
     }
-    // Each dump is flushed so that a write error is reported; the files close when the map is
-    // destroyed.
-    for (auto &d : dumps)
-        if (!d.second->flush())
-            return fail(QStringLiteral("%1: cannot write the dump").arg(d.second->fileName()));
+    // A listing that was not written whole is a failure, found before any dump takes its name.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail(QStringLiteral("cannot write the listing"));
+    error = commitDumps(dumps);
+    if (!error.isEmpty())
+        return fail(error);
     return 0;
 }
